The pointer and finger tests of the SDL event translator cannot see an error smaller than a pixel. The recording sink cuts every logged coordinate to a whole number, so -0.5 passes for 0 and 20.9 for 20, and the tests' only frame scales by exactly two. Make the log show fractions of a pixel. Cover mouse positions, finger positions and a resize at a scale of one and a half, and fingers that stray past each window edge by less than a pixel. The existing expectations must stay as they are and still pass.

The weakness is in the helper P of RecordingSink. It casts each coordinate to int before turning it into text, and its own comment admits the consequence: 20.9 is logged as 20 and -0.5 as 0. Every mouse, wheel and finger entry goes through P, so a test that compares the log compares whole numbers only. The translator hands out glm::vec2, which holds floats, so the recording throws away part of the value that the tests are meant to check.

This matters most at the edges. The cast cuts toward zero, so any coordinate strictly between -1 and 1 is logged as 0. A position just outside the lower or left edge therefore looks the same as one exactly on it. At the right and top edges the same happens with 1280.128, which is logged as 1280.

The second half of the problem is the frame. TwoXFrame describes a window of 640 x 360 points drawn at 1280 x 720 pixels, so each point is exactly two pixels. Whole points always give whole pixels there, and a ratio worked out in integers would give the same answer as one worked out in floats. Even a better log would have few fractions to show with this frame alone.

So I want two things: a log that keeps fractions, and inputs that produce them. For the log I keep strings rather than storing vectors. The single list of strings lets one comparison show a wrong value, a wrong order, or a missing or extra call, and a separate list of positions with tolerances would give that up.

std::to_string on the float itself is the obvious first idea, but it always writes six decimals. 680 would become 680.000000, and every expected string with coordinates would have to change. The "%g" format writes 680 for a whole number and 7.5 for a fraction, so the present expectations stay readable and unchanged.

"%g" also keeps six significant digits, which suits these sizes. At 1280 it still resolves a hundredth of a pixel, while a difference in the last bit of a float at that size does not appear. An exact textual form of the float would make the tests depend on the order in which the arithmetic is done, which is not what they are about.

There is one trap. A flipped wheel is expected as "wheel 0,-2", and the translator probably gets there by negating the whole delta. Negating an x of 0 gives negative zero, which the int cast turns into plain 0 but "%g" writes as -0. The new helper, Number, therefore replaces any value equal to 0 with positive zero before formatting. The sign of a zero has no meaning for a position or a scroll amount, so nothing worth checking is lost.

Number needs std::snprintf, which the text test already calls when it fills the text field. I include <cstdio> directly, because that header declares the function and nothing among the present standard includes promises it.

For the inputs I add OneAndAHalfXFrame: the same tick, clock and window size, but 960 x 540 pixels. The factor 1.5 is exact in binary, so the expected values can be worked out by hand and carry no rounding. A press at (5, 7) should give x = 5 * 1.5 = 7.5 and y = 540 - 7 * 1.5 = 529.5. With the present cast that would be logged as "7,529", the same text that a translator dropping the fraction would produce. With the new log it reads "7.5,529.5". A release at (6, 8) lands on whole pixels, 9 and 528, and a move to (639, 359) gives 958.5 and 1.5 next to the far corner.

Fingers take a different route, because SDL reports them as fractions of the window and only the pixel size scales them. I pick fractions that are powers of two or sums of them. 0.0078125 * 960 is 7.5, and (1 - 0.875) * 540 is 67.5. Moving to (0.00390625, 0.125) gives 3.75 and 472.5. The lift uses the same position as the move, so that case is about the fraction and not about which position a lift reports.

The edge cases deserve their own table. The present motion to y = 1.5 would come out as -360 if it were not held, so it catches a missing limit but not a slightly wrong one. On TwoXFrame I move a finger to -0.0001 and 1.0001 on each axis in turn. Unheld, x = -0.0001 is about -0.128 pixels: today's log writes 0 and the mistake passes, while the new log writes -0.128 and the comparison with "0,360" fails. In the same way y = -0.0001 would be about 720.072, logged as 720 today. I expect all four edges to be held, since the translator is meant to hold a position past the edge at the edge.

The new finger tests need the same event builder as the numbering test, where it is a local lambda. I move it next to Key as a function called Finger and let the numbering test call that, rather than keep copies of the same assignments. The sequence of ids, positions and checks in that test stays the same.

A resize belongs here too, although its sizes are integers and do not pass through P. The present case checks 500 x 350 at a ratio of 2 only. Sending the same event again after switching to the new frame should give 750 x 525. An integer ratio would leave it at 500 x 350, so the case separates the two. I choose a size that scales to whole pixels on purpose: how a half pixel is rounded in a framebuffer size is a separate question, and these tests should not settle it by accident.

What the tests should pin down in the end is that fractions reach the sink intact for mouse and touch, that a finger just past an edge is reported exactly on it, and that a scale with a fraction applies to positions and sizes alike. No existing check is loosened, since each expected string with coordinates now has to match more precisely than before. I know the new expectations from the arithmetic and the translator's stated job, so running the whole suite is still the step that confirms them.

@@ -4,6 +4,7 @@
 #include <SDL_touch.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,15 @@
     std::vector<std::string> log;
     // No count can be -1, so a test expecting 0 fails if OnTouchCount was never called.
     int touchCount = -1;
-    // The cast cuts fractions toward zero, so the log compares whole numbers only: 20.9 is logged
-    // as 20 and -0.5 as 0.
-    static std::string P(const glm::vec2& p) {
-        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-    }
+    // A whole number is logged without a point and a fraction with its digits: 680 and 7.5. Six
+    // significant digits still show a hundredth of a pixel at these sizes. Zero loses its sign, or
+    // a wheel turned the other way could be logged as -0.
+    static std::string Number(float value) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", value == 0 ? 0.0 : static_cast<double>(value));
+        return digits;
+    }
+    static std::string P(const glm::vec2& p) { return Number(p.x) + "," + Number(p.y); }
     void OnKey(const engine::KeyEvent& e) override { keys.push_back(e); }
     void OnMouseButton(int b, bool down, const glm::vec2& p) override {
         log.push_back("button " + std::to_string(b) + (down ? " down " : " up ") + P(p));
@@ -53,6 +58,12 @@
 // A window of 640 x 360 points drawn at 1280 x 720 pixels (a high-density screen), at SDL tick
 // 5000 = 12.5 s on the runtime's clock.
 engine::SdlEventTranslator::Frame TwoXFrame() { return {5000, 12.5, {640, 360}, {1280, 720}}; }
+
+// The same window and moment at one and a half pixels to the point, 960 x 540 pixels: odd points
+// fall between whole pixels.
+engine::SdlEventTranslator::Frame OneAndAHalfXFrame() {
+    return {5000, 12.5, {640, 360}, {960, 540}};
+}
 
 // Zeroing the whole event leaves key.state at 0, which is SDL_RELEASED, even for SDL_KEYDOWN. The
 // tests still expect down to be true there, so it has to follow the event's type.
@@ -63,6 +74,16 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    return e;
+}
+
+// The position is in fractions of the window from its upper-left corner, as SDL gives it.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -199,33 +220,51 @@
     EXPECT_EQ(sink.log, expected);
 }
 
+TEST(SdlEventTranslator, KeepsTheFractionOfPointerPositions) {
+    RecordingSink sink;
+    engine::SdlEventTranslator t(sink);
+    t.SetFrame(OneAndAHalfXFrame());
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 5;
+    down.button.y = 7;
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.x = 6;
+    up.button.y = 8;
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 639;
+    move.motion.y = 359;
+    for (const auto& e : {down, up, move}) t.Translate(e);
+    const std::vector<std::string> expected = {
+        "button 0 down 7.5,529.5",  // 5 * 1.5 and 540 - 7 * 1.5
+        "button 0 up 9,528",        // even points land on whole pixels
+        "move 958.5,1.5",           // one point short of the lower-right corner
+    };
+    EXPECT_EQ(sink.log, expected);
+}
+
 TEST(SdlEventTranslator, NumbersFingersFromZeroAndCountsThem) {
     RecordingSink sink;
     engine::SdlEventTranslator t(sink);
     t.SetFrame(TwoXFrame());
     // SDL gives finger positions as fractions of the window, not points, so only the pixel size
     // scales them: (0.5, 0.5) becomes 0.5 * 1280 = 640 and (1 - 0.5) * 720 = 360.
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    };
-    t.Translate(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
-    t.Translate(finger(SDL_FINGERDOWN, 77, 0.0f, 1.0f));
+    t.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    t.Translate(Finger(SDL_FINGERDOWN, 77, 0.0f, 1.0f));
     EXPECT_EQ(sink.touchCount, 2);
     // Unheld, y would be (1 - 1.5) * 720 = -360; x is 0.25 * 1280 = 320.
-    t.Translate(finger(SDL_FINGERMOTION, 77, 0.25f, 1.5f));
+    t.Translate(Finger(SDL_FINGERMOTION, 77, 0.25f, 1.5f));
     // Lifting 9001 frees number 0 while 77 keeps number 1. Fingers still down are not renumbered,
     // so 555 takes 0 next.
-    t.Translate(finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+    t.Translate(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
     EXPECT_EQ(sink.touchCount, 1);
-    t.Translate(finger(SDL_FINGERDOWN, 555, 1.0f, 0.0f));
-    EXPECT_FALSE(t.Translate(finger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f)));
-    t.Translate(finger(SDL_FINGERUP, 77, 0.25f, 1.0f));
-    t.Translate(finger(SDL_FINGERUP, 555, 1.0f, 0.0f));
+    t.Translate(Finger(SDL_FINGERDOWN, 555, 1.0f, 0.0f));
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f)));
+    t.Translate(Finger(SDL_FINGERUP, 77, 0.25f, 1.0f));
+    t.Translate(Finger(SDL_FINGERUP, 555, 1.0f, 0.0f));
     EXPECT_EQ(sink.touchCount, 0);
     const std::vector<std::string> expected = {
         "finger 0 down 640,360",
@@ -238,6 +277,50 @@
         "finger 0 up 1280,720",
     };
     EXPECT_EQ(sink.log, expected);
+}
+
+TEST(SdlEventTranslator, KeepsTheFractionOfFingerPositions) {
+    RecordingSink sink;
+    engine::SdlEventTranslator t(sink);
+    t.SetFrame(OneAndAHalfXFrame());
+    // Binary fractions, so the products are exact.
+    t.Translate(Finger(SDL_FINGERDOWN, 9001, 0.0078125f, 0.875f));
+    t.Translate(Finger(SDL_FINGERMOTION, 9001, 0.00390625f, 0.125f));
+    t.Translate(Finger(SDL_FINGERUP, 9001, 0.00390625f, 0.125f));
+    const std::vector<std::string> expected = {
+        "finger 0 down 7.5,67.5",  // 0.0078125 * 960 and (1 - 0.875) * 540
+        "finger 0 move 3.75,472.5",
+        "finger 0 up 3.75,472.5",
+    };
+    EXPECT_EQ(sink.log, expected);
+}
+
+TEST(SdlEventTranslator, HoldsFingersLessThanAPixelPastAnEdgeAtIt) {
+    struct Case {
+        float x, y;
+        const char* position;
+        const char* why;
+    };
+    // 0.0001 of the window is 0.128 pixels across and 0.072 pixels up.
+    const Case cases[] = {
+        {-0.0001f, 0.5f, "0,360", "past the left edge"},
+        {1.0001f, 0.5f, "1280,360", "past the right edge"},
+        {0.5f, -0.0001f, "640,720", "past the top edge"},
+        {0.5f, 1.0001f, "640,0", "past the bottom edge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        RecordingSink sink;
+        engine::SdlEventTranslator t(sink);
+        t.SetFrame(TwoXFrame());
+        t.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+        t.Translate(Finger(SDL_FINGERMOTION, 9001, c.x, c.y));
+        const std::vector<std::string> expected = {
+            "finger 0 down 640,360",
+            std::string("finger 0 move ") + c.position,
+        };
+        EXPECT_EQ(sink.log, expected);
+    }
 }
 
 TEST(SdlEventTranslator, PassesTextResizeAndClose) {
@@ -265,6 +348,11 @@
     // The frame gives only the ratio, 1280 / 640 = 2, so 500 x 350 becomes 1000 x 700.
     const std::vector<std::string> expected = {"text 鼓", "resize 1000x700", "close", "close"};
     EXPECT_EQ(sink.log, expected);
+    // A ratio with a fraction counts in full: 500 * 1.5 = 750 and 350 * 1.5 = 525.
+    sink.log.clear();
+    t.SetFrame(OneAndAHalfXFrame());
+    EXPECT_TRUE(t.Translate(resized));
+    EXPECT_EQ(sink.log, std::vector<std::string>{"resize 750x525"});
 }
 
 }  // namespace
